A WAV file whose format chunk uses the extensible tag is refused as "not PCM (format 65534)", even when its samples are ordinary 8-bit or 16-bit PCM. Common audio tools write that form for files with more than two channels, so the four- and six-channel clips we mean to support often cannot be played.

Such files should decode like any other PCM file. When a four-channel one names its speakers with both fronts among them, left and right must come out on the correct sides. An extensible file in another encoding should be refused with its real format number. Plain files must sound exactly as they do now.

The format branch takes the first two bytes of the chunk as `tag`, then reads channels, rate and bits, and that is all it reads. Later, any tag other than 1 is refused as not PCM. An extensible chunk has 0xFFFE in the tag field, which is 65534, and keeps the real encoding further on, in a GUID. So a perfectly ordinary 16-bit PCM file in that form fails on its label alone.

This matters most for files with more than two channels. The conversion accepts 1, 2, 4 and 6 channels, and the extensible form exists largely because the plain chunk cannot say which speaker each channel belongs to. Many current tools therefore write it for anything beyond stereo. The program decodes its clips through `decodeClip`, so a clip of that kind never reaches the conversion.

The extensible chunk is 40 bytes long. The speaker mask is at offset 20, and the GUID is at offset 24. The first two bytes of the GUID are the familiar format tag, and the other 14 are fixed for all the encodings that also have a plain tag. I check the length and those 14 bytes, and only then replace `tag` with the value from the GUID. The existing PCM check then does the right thing without a second path for extensible files.

If the chunk is shorter than 40 bytes, or the GUID is of a foreign kind, `tag` stays 65534 and the refusal reads as it does today. An extensible file of floating-point samples carries 3 in its GUID, so its message becomes "not PCM (format 3)", which tells the reader far more than 65534. An extensible PCM file with 24-bit samples now passes the tag check and is refused for its width instead. I am not adding new widths here, because that is a separate decision about the supported formats.

Accepting the tag alone would introduce a fault, though. The present fold for four channels averages samples 0 and 1 into the left side and samples 2 and 3 into the right. In an extensible file the channels follow the order of the bits in the mask, so a quad file holds front left, front right, back left, back right. The old pairing would mix both fronts into the left side and both backs into the right.

Take one 16-bit quad frame with samples 1000, 3000, 2000 and 5000, and a mask of 0x33. At present the file is refused before any sample is read. With only the tag accepted, the left side would be (1000 + 3000) / 2 = 2000 and the right (2000 + 5000) / 2 = 3500, which is wrong. Pairing by speaker gives (1000 + 2000) / 2 = 1500 on the left and (3000 + 5000) / 2 = 4000 on the right. The same four samples in a plain file must still give 2000 and 3500.

So the mask has to travel from the parser to the conversion. `WavSound` is the natural carrier, but it is declared in the header and has no field for it, and I want to keep this change inside the implementation. Instead the two bodies become internal functions that also take the mask, and the public `readWav` and `convertToDevice` become thin wrappers around them. `decodeClip` calls the internal pair directly and so passes the mask on. A caller who runs the two public steps separately gets the plain fold, and a comment at the wrapper says so.

For the fold itself I prefer a small table of indices over more branches in the frame loop. Each side is the average of two samples, and a side fed by a single channel names the same index twice. Averaging a sample with itself returns exactly that sample, because the sum of two 16-bit values fits easily in an `int` and is even. Mono, stereo and six channels therefore keep their exact values, and the four-channel division still rounds toward zero.

The choice for four channels depends on the mask. If it does not contain both front speakers, which includes a mask of 0, the plain pairing remains, since there is nothing better to go by. If the mask is the fronts plus the back pair or the side pair, each front is averaged with the speaker behind or beside it. Any other mask with both fronts, such as 0x107 with a front centre and a back centre, keeps just the two fronts, as the six-channel case already does. Averaging a centre speaker into one side would pull it off centre.

The parser should also reset the mask each time it reads a format chunk. A damaged file may hold two format chunks ahead of its data, in which case the later chunk overwrites channels, rate and bits. A mask left over from the earlier one would then describe the wrong channels. I leave the valid-bits field at offset 18 unread: when fewer bits are valid than the container holds, the samples sit in the high bits, so reading the full container gives the right level.

The tests should pin down an extensible stereo 16-bit file that decodes to the same bytes as its plain twin, and the quad frame above with masks 0x33, 0x603, 0x107 and 0. For 0x107 the expected sides are 1000 and 3000. They should also cover the refusals: a 16-byte chunk with tag 65534 and a foreign GUID both keep the old message, while subformat 3 reports 3.

The existing callers need no change, because the three public signatures stay as they are. The comment that describes the fold does need a sentence on files that name their speakers, since it would otherwise claim that four channels are always taken as left pair and then right pair.

@@ -4,6 +4,16 @@
 #include <new>
 
 namespace {
+
+constexpr int kPcm = 1;
+// An extensible format chunk: the speaker mask is at 20, and at 24 a GUID that
+// starts with the real format tag and ends, for all such tags, in the same way.
+constexpr int kExtensible = 0xfffe;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// Bits of the speaker mask; channels are stored in the order of their bits.
+constexpr std::uint32_t kFrontPair = 0x3, kBackPair = 0x30, kSidePair = 0x600;
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -29,9 +39,30 @@
     at[1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
 }
 
-}  // namespace
+// The two samples of a frame averaged into each side of a device frame: the
+// same one twice where a single channel feeds the side.
+struct Fold {
+    int left[2];
+    int right[2];
+};
 
-std::string readWav(std::string_view file, WavSound &sound) {
+// `speakers` is the mask of an extensible file, or 0 when none are named.
+Fold foldOf(int channels, std::uint32_t speakers) {
+    if (channels == 1) return {{0, 0}, {0, 0}};
+    if (channels == 4) {
+        if ((speakers & kFrontPair) != kFrontPair) return {{0, 1}, {2, 3}};
+        if (speakers == (kFrontPair | kBackPair) || speakers == (kFrontPair | kSidePair))
+            return {{0, 2}, {1, 3}};
+    }
+    return {{0, 0}, {1, 1}};
+}
+
+int averageOf(const char *frame, const int (&from)[2], int bits) {
+    // Rounded toward zero, as SDL does.
+    return (sampleOf(frame, from[0], bits) + sampleOf(frame, from[1], bits)) / 2;
+}
+
+std::string parseWav(std::string_view file, WavSound &sound, std::uint32_t &speakers) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
         return "not a WAV file";
     bool format = false, data = false;
@@ -49,6 +80,12 @@
             sound.channels = static_cast<int>(littleEndian(file, at + 2, 2));
             sound.rate = littleEndian(file, at + 4, 4);
             sound.bits = static_cast<int>(littleEndian(file, at + 14, 2));
+            speakers = 0;
+            if (tag == kExtensible && size >= kExtensibleSize &&
+                file.substr(at + 26, kGuidTail.size()) == kGuidTail) {
+                speakers = littleEndian(file, at + 20, 4);
+                tag = static_cast<int>(littleEndian(file, at + 24, 2));
+            }
             format = true;
         } else if (id == "data") {
             sound.samples = file.substr(at, size);
@@ -58,21 +95,23 @@
     }
     if (!format) return "no format chunk";
     if (!data) return "no sound data";
-    if (tag != 1) return "not PCM (format " + std::to_string(tag) + ")";
+    if (tag != kPcm) return "not PCM (format " + std::to_string(tag) + ")";
     if (sound.bits != 8 && sound.bits != 16) return unsupportedWidth(sound.bits);
     return "";
 }
 
 // The channels fold to stereo as SDL 1.2 folds them: mono goes to both sides;
 // four channels are taken as left front and back, then right front and back,
-// each pair averaged; of six, the front left and right are kept.
+// each pair averaged; of six, the front left and right are kept. Four channels
+// whose speakers are named, both fronts among them, are folded by speaker: each
+// front with the back or side one of its side, or the fronts alone.
 //
 // The rate is changed by holding samples: each device frame takes the clip's
 // latest frame at or before its own moment. Between rates a power of two apart
 // (the game's clips are at 11025, 22050 and 44100 Hz) that is exactly what
 // SDL's steps do, doubling each frame or keeping every other one; at other
 // rates it keeps the clip's pitch, where SDL would play it off key.
-std::string convertToDevice(const WavSound &sound, Clip &clip) {
+std::string convertClip(const WavSound &sound, std::uint32_t speakers, Clip &clip) {
     if (sound.bits != 8 && sound.bits != 16) return unsupportedWidth(sound.bits);
     const int channels = sound.channels;
     if ((channels != 1 && channels != 2 && channels != 4 && channels != 6) || sound.rate < 1000 ||
@@ -89,22 +128,31 @@
     clip.bytes.reset(new (std::nothrow) std::uint8_t[size]);
     if (!clip.bytes) return "Out of memory";
     clip.size = static_cast<std::uint32_t>(size);
+    const Fold fold = foldOf(channels, speakers);
     for (std::uint64_t i = 0; i < frames; ++i) {
         const char *frame = sound.samples.data() + i * rate / kAudioRate * frameBytes;
-        int left = sampleOf(frame, 0, sound.bits);
-        int right = channels == 1 ? left : sampleOf(frame, 1, sound.bits);
-        if (channels == 4) {
-            left = (left + right) / 2;  // rounded toward zero, as SDL does
-            right = (sampleOf(frame, 2, sound.bits) + sampleOf(frame, 3, sound.bits)) / 2;
-        }
-        store(&clip.bytes[i * kAudioFrameBytes], left);
-        store(&clip.bytes[i * kAudioFrameBytes + 2], right);
+        store(&clip.bytes[i * kAudioFrameBytes], averageOf(frame, fold.left, sound.bits));
+        store(&clip.bytes[i * kAudioFrameBytes + 2], averageOf(frame, fold.right, sound.bits));
     }
     return "";
 }
 
+}  // namespace
+
+std::string readWav(std::string_view file, WavSound &sound) {
+    std::uint32_t speakers = 0;
+    return parseWav(file, sound, speakers);
+}
+
+// A WavSound does not say which speakers its channels are for, so four channels
+// are folded here as those of a plain file; decodeClip knows the speakers.
+std::string convertToDevice(const WavSound &sound, Clip &clip) {
+    return convertClip(sound, 0, clip);
+}
+
 std::string decodeClip(std::string_view file, Clip &clip) {
     WavSound sound;
-    std::string why = readWav(file, sound);
-    return why.empty() ? convertToDevice(sound, clip) : why;
+    std::uint32_t speakers = 0;
+    std::string why = parseWav(file, sound, speakers);
+    return why.empty() ? convertClip(sound, speakers, clip) : why;
 }
